On AVX2 processors the 8-bit colour cube kernel handles two pixels per step, and each pair gets its own packing work although most of the packed register goes unused. Let 8-bit rows advance four pixels per step where that many remain, so that long rows need less work around the lookups. Colours and alpha must come out the same for any pixel count, including short and odd ones.

The 8-bit loop advances with `x += 2`. For each pair it fetches six `Axis` entries, calls `interpolateTwo`, truncates to 32-bit integers and packs the result with itself. After that pack, only dword 0 and dword 4 matter, as the comment there says, so six of the eight dwords are unused. The register has room for four pixels' bytes in a single 128-bit row segment, but the loop never brings four pixels together.

I want a main loop that performs two paired lookups and merges them before writing. The part both loops need is everything from the `Axis` fetches to `_mm256_cvttps_epi32`, so I move it into a local lambda, `lookUpTwo`. A lambda inside `apply` can use the table, axes and strides already held in locals, and it is compiled under the same target settings as its surroundings. Widening `interpolateTwo` itself would not help, because one pixel already fills a 128-bit lane with its four channels. The alternative of gathering by channel would mean a different table access pattern and is much more than this needs.

The pixel order after packing needs care. `_mm256_packs_epi32` works within each half, so packing pixels 0 and 1 with pixels 2 and 3 leaves pixels 0 and 2 in the low half and 1 and 3 in the high half. Packing those halves to bytes gives the order 0, 2, 1, 3, and a dword shuffle swaps the middle two. Alpha comes from the original 16 bytes through `_mm_blendv_epi8` with a mask on each pixel's top byte, so it does not depend on what the lookup leaves in that position. All four pixels are read before the single store, so writing in place is safe.

With a `count` of 7, the present loop takes four steps, at `x` = 0, 2, 4 and 6, and the last one pairs the pixel with itself. With the new loop, one step covers pixels 0 to 3, then the pair loop continues at `x` = 4 and 6 and treats the odd pixel exactly as before. With a `count` of 400, 200 steps become 100. A `count` of 3 or less never enters the four-pixel loop, because its condition is `count - x >= 4`. Each pixel still goes through the same `interpolateTwo` arithmetic and the same truncation, so its colour bytes do not change.

The frame resizer passes whole runs to `cube->apply(pixels, count)`, and that call needs no change. A test should run counts from 1 to about 9 with a different colour and a different alpha in each pixel, since a flat row would hide a wrong shuffle. It should compare the result with the portable kernels within their rounding tolerance, require the alphas to be unchanged, and check that the bytes after the last pixel are untouched. The opening comment should also mention the four-pixel step, because it speaks only of two pixels at a time.

@@ -1,5 +1,6 @@
 // Colour cube lookups two pixels at a time in 256-bit registers (one pixel
-// per 128-bit lane), for processors with AVX2 and FMA. Only these kernels are
+// per 128-bit lane), for processors with AVX2 and FMA. 8-bit rows take two such
+// lookups per step, four pixels, while that many remain. Only these kernels are
 // compiled for those instructions; a cube takes them when widestVectorUnit() is AVX2.
 
 #include "pipeline/raster/ColorCube.h"
@@ -64,20 +65,37 @@
     const ColorCube::Axis* blue = cube.axes8_[2].data();
     const std::int32_t sg = cube.stride_[1], sb = cube.stride_[2];
     const __m256 unit = _mm256_set1_ps(255.0f);
-    int x = 0;
-    // When count is odd, p1 is p0 on the last step, so that pixel is computed and written twice
-    // with the same result.
-    for (; x < count; x += 2) {
-        std::uint8_t* p0 = pixels + 4 * x;
-        // An odd last pixel runs as its own pair.
-        std::uint8_t* p1 = x + 1 < count ? p0 + 4 : p0;
+    // The new colours of the pixels at p0 (low half) and p1 (high half), as 32-bit B, G, R, 0.
+    auto lookUpTwo = [&](const std::uint8_t* p0, const std::uint8_t* p1) {
         const ColorCube::Axis r0 = red[p0[2]], g0 = green[p0[1]], b0 = blue[p0[0]];
         const ColorCube::Axis r1 = red[p1[2]], g1 = green[p1[1]], b1 = blue[p1[0]];
         __m256 c =
             interpolateTwo(table + r0.offset + g0.offset + b0.offset, table + r1.offset + g1.offset + b1.offset, sg, sb,
                            twoBroadcasts(r0.fraction, r1.fraction), twoBroadcasts(g0.fraction, g1.fraction),
                            twoBroadcasts(b0.fraction, b1.fraction), unit);
-        __m256i v = _mm256_cvttps_epi32(c);
+        return _mm256_cvttps_epi32(c);
+    };
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // Four pixels per step while that many remain: two lookups share the packs and one store.
+    for (; count - x >= 4; x += 4) {
+        std::uint8_t* p = pixels + 4 * x;
+        // The pack works per half: pixels 0 and 2 end up in the low half, 1 and 3 in the high.
+        __m256i words = _mm256_packs_epi32(lookUpTwo(p, p + 4), lookUpTwo(p + 8, p + 12));
+        __m128i colours = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        // From 0, 2, 1, 3 back to the row's order.
+        colours = _mm_shuffle_epi32(colours, _MM_SHUFFLE(3, 1, 2, 0));
+        // Every pixel keeps its old top byte, the alpha.
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_blendv_epi8(colours, old, alphaMask));
+    }
+    // The last one to three pixels go in pairs. When count is odd, p1 is p0 on the last step, so
+    // that pixel is computed and written twice with the same result.
+    for (; x < count; x += 2) {
+        std::uint8_t* p0 = pixels + 4 * x;
+        // An odd last pixel runs as its own pair.
+        std::uint8_t* p1 = x + 1 < count ? p0 + 4 : p0;
+        __m256i v = lookUpTwo(p0, p1);
         // AVX2 packs work within each 128-bit half, so each half's low dword holds its pixel's B,
         // G, R, 0 bytes: dword 0 for p0, dword 4 for p1.
         v = _mm256_packus_epi16(_mm256_packs_epi32(v, v), v);
